The terminal is put back on exit, terminate, a stop, SIGTERM, SIGHUP and SIGQUIT, but not when the program crashes. After SIGSEGV, SIGBUS, SIGILL, SIGFPE or a plain abort() in raw mode, the user is left in a shell with a raw terminal. These five signals should restore it too, including when the thread that called enter_raw runs out of stack. Afterwards the signal must act as it would have without us: same cause of death, same core dump, and any crash handler installed earlier still runs. A forked child that crashes must leave its parent's terminal alone.

The file promises to put the saved modes back on destruction, exit, terminate, a fatal signal or a stop. "Fatal signal" is narrower than it sounds, because fatal_signals holds only SIGTERM, SIGHUP and SIGQUIT, and handled_signals adds SIGINT, SIGTSTP, SIGCONT and SIGWINCH. None of the signals that a crashing program receives is in either array. Those are the endings that nobody plans for, so they are also the ones where a raw terminal is most annoying.

Take a write through a null pointer while g_raw is 1. Today enter_raw installs nothing for SIGSEGV, so whatever action was there before applies, normally the default one. The process dies at once, and neither the exit hook nor the terminate hook runs. The shell gets back a terminal in raw mode, and the bytes in g_restore are never sent. A direct call to abort() ends the same way, because SIGABRT is not handled either. Only the path through restore_at_terminate is covered, since it restores before it reaches std::abort.

The smallest change would be to add the five signals to fatal_signals and let on_fatal_signal deal with them. I decide against that. A crash differs from a request to end: the place where it happens matters for the core dump, and another part of the program, or a sanitizer, may already have a handler that reports it. The crash signals therefore get their own array, crash_signals, and their own handler, on_crash_signal. The three termination signals keep the handler they have.

The new handler restores the terminal, puts the recorded action for that signal back and returns. For a real fault this is enough: the faulting instruction runs again, faults again, and this time meets the previous action. The core dump then shows the faulting code itself, and an earlier crash handler gets the genuine siginfo_t with its address. The old actions are already available, because enter_raw records every entry of handled_signals in g_previous before the first handler goes in. Extending handled_signals makes that loop, and the matching loop in restore, cover the new signals without further work.

Returning does not suffice for a signal that was sent, since nothing would repeat it. The two cases are told apart by si_code, which is positive for faults reported by the kernel and zero or negative for kill, raise and abort. For a sent signal the handler calls raise before it returns. The signal is blocked while the handler runs, so it stays pending and is delivered on return, under the mask of the interrupted code.

With the null pointer write, si_code is SEGV_MAPERR, which is 1. The new handler sends the restore bytes, resets the modes, reinstates the old action and returns, and the second fault ends the process by SIGSEGV. With abort() on Linux, si_code is SI_TKILL, which is -6. The handler does the same and also calls raise, and the process ends by SIGABRT. In both cases the parent sees the same cause of death as today, but the terminal is usable.

An ignored signal needs separate thought. If SIGABRT was set to SIG_IGN before enter_raw and somebody sends it, the process is meant to carry on. On the other hand, abort() overrides an ignored SIGABRT by resetting the action and raising it again, and by then our handler no longer gets a turn. The handler cannot tell these two situations apart when it is called. So it restores the terminal in both, stays installed, and writes the letter 'c' to the pipe, as for a resume. If the process survives, the caller probably goes raw again exactly as it does after a stop. If abort() was the sender, the terminal is already back.

That case also decides the argument to restore_from_handler. Passing false sets O_NONBLOCK on the descriptor and leaves it set, which suits a process that is about to end. When the signal was ignored the descriptor is used again, so the handler passes true, for the same reason that on_stop does. The comment beside the fcntl call names on_stop as the only such caller, so it has to mention the new one.

Stack exhaustion is a common cause of SIGSEGV, and a handler cannot run on a stack that has no room left. The crash handlers are therefore installed with SA_ONSTACK, and enter_raw provides an alternate stack of 64 KiB from a static array. I avoid SIGSTKSZ for its size, because it is not a constant expression in recent glibc. If the thread already has an alternate stack, I leave it alone, since a sanitizer or another crash handler may depend on its size. An alternate stack belongs to one thread, so this part covers the thread that calls enter_raw, and a comment says so.

Fork brings a hazard that the new handlers would otherwise create. A child inherits signal actions and a copy of g_raw, so a child that crashes before exec would reset the terminal while the parent is still drawing on it. Today such a crash leaves the terminal as it is. I record the process id when the handlers go in, and on_crash_signal touches the terminal and the pipe only if getpid still returns that value. The signal is handed on in either process, so the child still dies the way it should.

While the crash handler runs, every signal is blocked. A stop request therefore cannot suspend a half-finished crash, and a second fault inside the handler kills the process immediately instead of calling the handler again. The calls the handler makes itself, getpid, sigaction and raise, are async-signal-safe, and finding the previous action is a plain loop over a constant array. It also saves errno, because in the ignored case the interrupted code continues.

The terminate path needs no new logic, but it does behave slightly differently. After restore_from_handler, std::abort now reaches on_crash_signal, which finds g_raw cleared and only passes the signal on. The restore bytes are not sent twice. I note this beside the call, because the interplay is easy to miss when reading either function alone.

Tty::restore has to undo everything enter_raw sets up. Its loop puts the previous actions back, including those of the crash signals, and only then is the alternate stack withdrawn, so no handler of ours can still need it. The withdrawal first checks that the current stack of the thread is the static array. That protects a stack set by someone else in the meantime, and it makes a call from a different thread harmless. Since the array is static, it never goes out of scope under a thread that still refers to it.

A test should run a child on a pseudo-terminal, go raw, and crash it by a null write, by abort() and by endless recursion. For each it should compare the terminal modes with those from before and check the terminating signal in the wait status. One more case should install a SIGSEGV handler before enter_raw and check that it runs with the modes already restored. Another should fork a child that aborts and check that the parent's terminal is still raw. Finally, with SIGABRT ignored, sending it should leave the process alive with resumed reported by take_events, and calling abort() should end it with the saved modes back in place.

@@ -1,9 +1,13 @@
 /*
  * Switches /dev/tty to raw mode and puts the saved modes back on destruction, exit, terminate, a
- * fatal signal or a stop. Tty::open records the modes and makes a pipe; enter_raw then installs
- * the handlers and goes raw. The handlers and the object share plain globals, where g_raw says
- * whether there is something to undo and is cleared once that is done. Resize, interrupt and
+ * fatal signal, a crash or a stop. Tty::open records the modes and makes a pipe; enter_raw then
+ * installs the handlers and goes raw. The handlers and the object share plain globals, where g_raw
+ * says whether there is something to undo and is cleared once that is done. Resize, interrupt and
  * resume signals become letters in the pipe, which take_events turns into flags.
+ *
+ * A crash signal is only borrowed: once the terminal is back, the action found before enter_raw
+ * gets the same signal again, so core dumps and other crash handlers work as they would without
+ * this file.
  */
 #include "console/tty.h"
 
@@ -30,11 +34,22 @@
 volatile sig_atomic_t g_restore_length = 0;
 volatile sig_atomic_t g_handlers_installed = 0;
 std::terminate_handler g_previous_terminate = nullptr;
-
+// The process that installed the handlers. A forked child inherits them together with g_raw, but
+// the terminal is still in use by its parent.
+pid_t g_owner = -1;
+
+// Requests to end the process, always finished with the default action.
 constexpr int fatal_signals[] = {SIGTERM, SIGHUP, SIGQUIT};
-constexpr int handled_signals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGTSTP, SIGCONT, SIGWINCH};
+// Failures of the program itself, handed on to the action that was there before.
+constexpr int crash_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+constexpr int handled_signals[] = {SIGTERM,  SIGHUP,  SIGQUIT, SIGINT, SIGTSTP, SIGCONT,
+                                   SIGWINCH, SIGSEGV, SIGBUS,  SIGILL, SIGFPE,  SIGABRT};
 // Filled and put back by index, in the order of handled_signals.
 struct sigaction g_previous[sizeof handled_signals / sizeof handled_signals[0]];
+
+// Where the crash handler runs, since a thread that has used up its stack has no room for it
+// there. A fixed size, because SIGSTKSZ need not be a constant.
+alignas(16) unsigned char g_crash_stack[64 * 1024];
 
 // Set with every wake-up written, so that looking for signals costs no system call while none
 // came.
@@ -51,8 +66,9 @@
 // longer reads.
 void restore_from_handler(bool may_block) {
   if (!g_raw) return;
-  // The flag is not taken off again, which suits callers about to end the process; on_stop passes
-  // true because the descriptor is used again after resuming.
+  // The flag is not taken off again, which suits callers about to end the process. on_stop passes
+  // true because the descriptor is used again after resuming, and so does on_crash_signal for a
+  // signal that the process is meant to survive.
   if (!may_block) fcntl(g_fd, F_SETFL, fcntl(g_fd, F_GETFL) | O_NONBLOCK);
   const ssize_t ignored = write(g_fd, g_restore, std::size_t(g_restore_length));
   (void)ignored;
@@ -100,6 +116,44 @@
   errno = saved_errno;
 }
 
+// The action found before the handlers went in. Only for members of handled_signals.
+const struct sigaction& previous_action(int sig) {
+  std::size_t i = 0;
+  while (handled_signals[i] != sig) ++i;
+  return g_previous[i];
+}
+
+bool ignores(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+void on_crash_signal(int sig, siginfo_t* info, void*) {
+  const int saved_errno = errno;
+  const struct sigaction& previous = previous_action(sig);
+  // The kernel reports a faulting instruction with a positive code; kill, raise and abort give
+  // zero or a negative one.
+  const bool sent = info->si_code <= 0;
+  const bool owner = getpid() == g_owner;
+  if (sent && ignores(previous)) {
+    // Either the process goes on, or this is abort(), which will next reset the action and raise
+    // the signal past this handler. The two look alike here, so the terminal is put back for
+    // both, and the wake-up lets a surviving program go raw again as after a stop.
+    const bool was_raw = g_raw;
+    if (owner) {
+      restore_from_handler(true);
+      if (was_raw) notify('c');
+    }
+  } else {
+    if (owner) restore_from_handler(false);
+    sigaction(sig, &previous, nullptr);
+    // After the return a faulting instruction runs again and faults again, now under the previous
+    // action and with its true address. A signal that was sent has to be sent once more; it is
+    // blocked in here and so arrives on the return as well.
+    if (sent) raise(sig);
+  }
+  errno = saved_errno;
+}
+
 void install(int sig, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -110,6 +164,38 @@
   sigaction(sig, &action, nullptr);
 }
 
+void install_crash_handler(int sig) {
+  struct sigaction action {};
+  action.sa_sigaction = on_crash_signal;
+  // Nothing may interrupt the handler. A second fault inside it meets a blocked signal, for which
+  // the kernel ends the process at once instead of calling the handler again.
+  sigfillset(&action.sa_mask);
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigaction(sig, &action, nullptr);
+}
+
+// An alternate stack belongs to one thread, so this covers a stack overflow in the calling thread.
+// A stack that is already there stays: whoever set it may count on its size.
+void provide_crash_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = g_crash_stack;
+  ours.ss_size = sizeof g_crash_stack;
+  sigaltstack(&ours, nullptr);
+}
+
+// Does nothing when the calling thread uses another stack than g_crash_stack, or none.
+void withdraw_crash_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != g_crash_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
 void restore_at_exit() {
   if (g_raw) {
     const ssize_t ignored = write(g_fd, g_restore, std::size_t(g_restore_length));
@@ -121,6 +207,8 @@
 
 [[noreturn]] void restore_at_terminate() {
   restore_from_handler(false);
+  // The SIGABRT that follows reaches on_crash_signal, which finds g_raw cleared and only hands the
+  // signal on.
   if (g_previous_terminate != nullptr) g_previous_terminate();
   std::abort();
 }
@@ -180,6 +268,10 @@
   if (!g_handlers_installed) {
     for (std::size_t i = 0; i < std::size(handled_signals); ++i)
       sigaction(handled_signals[i], nullptr, &g_previous[i]);
+    // Both are in place before a crash handler can need them.
+    g_owner = getpid();
+    provide_crash_stack();
+    for (const int sig : crash_signals) install_crash_handler(sig);
     for (const int sig : fatal_signals) install(sig, on_fatal_signal);
     install(SIGTSTP, on_stop);
     install(SIGCONT, on_other_signal);
@@ -198,7 +290,7 @@
 
 void Tty::reenter_raw() {
   const termios raw = raw_of(g_saved);
-  // Marked first: a fatal signal that lands while the modes change still restores them.
+  // Marked first: a fatal signal or a crash that lands while the modes change still restores them.
   g_raw = 1;
   tcsetattr(fd_, TCSANOW, &raw);
 }
@@ -260,6 +352,8 @@
   if (g_handlers_installed) {
     for (std::size_t i = 0; i < std::size(handled_signals); ++i)
       sigaction(handled_signals[i], &g_previous[i], nullptr);
+    // Only now: until the loop is done, a crash may still need the stack.
+    withdraw_crash_stack();
     g_handlers_installed = 0;
   }
 }
